The tests for running svn cover just a fake svn that always fails, and it prints its arguments joined into one line. An argument that was split at a space or rewritten on the way could therefore go unnoticed. Please cover a successful run too: arguments with spaces, quotes and shell characters must reach svn unchanged, and a message on standard error must stay out of the checked result. Please also cover a machine where svn cannot be found, which should give the documented error. These are promises that callers rely on for paths, so a regression should fail a test.

The fake `svn` in `ProcessesEventsWhileWaitingAndGathersAllOutput` is built for volume and timing. It sleeps, writes 20000 lines, reports its arguments on standard error and exits with 3. That suits the question of whether events flow and all output arrives, but it leaves two other promises of `vcs/uSvnCommand.h` weakly covered. One is that svn is started with an argument vector, never through a shell. The other is that `RunSvn` throws `ESvnError` when svn cannot be found.

The argument report is the weak part. The script prints `$*`, which joins the arguments with spaces. If svn receives `--non-interactive`, `info` and `a b`, the line is `arguments: --non-interactive info a b`. If the last argument is wrongly split into `a` and `b`, the line is exactly the same. So a path with a space in it could be broken up without that report changing, although working-copy paths are just where such a space is likely.

I want a fake that keeps the boundaries between arguments. `printf '[%s]\n' "$@"` repeats its format for each argument, so the correct call gives `[a  b]` on a line of its own, while a split one gives `[a]` and `[b]`. I use two spaces inside that argument so that collapsed whitespace shows as well. `$HOME; *` would be expanded or cut at the semicolon if a shell interpreted it, and `it's "x"` catches careless quoting. The expected output starts with `[--non-interactive]`, because the header says that `RunSvn` puts this option before the given arguments.

The same fake can serve the successful case. It ends with exit code 0 after writing `warning` to standard error, whereas the present script always ends with `exit 3`. With `RunSvn`, the two streams should arrive separately, with `warning` and its newline in `Err`. With `RunSvnChecked`, the result should be standard output alone, so a call with just `info` gives `[--non-interactive]` and `[info]`, each followed by a newline. If the warning leaked into that string, it would probably spoil whatever the caller parses from it, so an exact comparison is right.

The missing program needs a change to `PathInFront`. Today its constructor always appends the old `PATH`, or `/usr/bin:/bin` when there was none. With an empty folder in front, a search therefore still reaches an svn installed on the machine, and the outcome would depend on where the test runs. I give the constructor a `Rest` parameter that defaults to `Keep`, so `PathInFront path(bin)` builds the same value as now. With `Drop`, a folder `/tmp/x` gives the `PATH` value `/tmp/x` instead of `/tmp/x:/usr/bin:/bin`.

A separate class for the replaced `PATH` would be the alternative, but it would have to repeat the saving and restoring that the constructor and destructor already do. Unsetting `PATH` altogether is less reliable, since a program search may then fall back to a default list of folders. A `PATH` that names one empty folder says clearly that svn is nowhere. `Keep` must stay the default because the existing script calls `sleep`, which has to be found through the rest of `PATH`.

A second script would also repeat the steps of creating the folder, writing the `#!/bin/sh` line and setting the permissions. I move these into a small `WriteSvn` helper and let the existing test use it, with its commands unchanged. `fs::create_directories` accepts a folder that already exists, so the new test can pass the temporary folder directly, and the existing one can still pass its `bin` folder.

For the missing svn I check the exception type only, through both `RunSvn` and `RunSvnChecked`. The header promises `ESvnError` and says that the text names the command, but it gives no exact wording for this case, so pinning a message would go beyond the contract. I assume that the implementation looks for svn through `PATH` alone; a fixed fallback location would still have to be ruled out. The comment at the top of the file should name the added subjects too, since it sums up what is tested here.

@@ -1,5 +1,6 @@
-// Running svn for the working-copy facts: the host's events keep flowing while svn works, and
-// all of svn's output is gathered. A small "svn" of our own on PATH stands for the real one.
+// Running svn for the working-copy facts: the host's events keep flowing while svn works, all
+// of svn's output is gathered, arguments arrive as given, and an svn that cannot be found is
+// an error. A small "svn" of our own on PATH stands for the real one.
 #include <gtest/gtest.h>
 #include <QTimer>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Puts a folder in front of PATH for its lifetime.
+// Puts a folder in front of PATH for its lifetime, or makes it the whole of PATH.
 class PathInFront {
  public:
-  explicit PathInFront(const fs::path& folder) {
+  enum class Rest { Keep, Drop };
+  explicit PathInFront(const fs::path& folder, Rest rest = Rest::Keep) {
     if (const char* old = std::getenv("PATH")) old_ = old;
-    const std::string path = folder.string() + ":" + old_.value_or("/usr/bin:/bin");
+    std::string path = folder.string();
+    if (rest == Rest::Keep) path += ":" + old_.value_or("/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
   }
   ~PathInFront() {
@@ -37,19 +40,23 @@
   std::optional<std::string> old_;
 };
 
+// Writes a runnable "svn" into the folder: a shell script of the given commands.
+void WriteSvn(const fs::path& folder, const std::string& commands) {
+  fs::create_directories(folder);
+  testsupport::WriteBytes(folder / "svn", "#!/bin/sh\n" + commands);
+  fs::permissions(folder / "svn", fs::perms::owner_all);
+}
+
 TEST(RunSvn, ProcessesEventsWhileWaitingAndGathersAllOutput) {
   testsupport::TempDir tmp;
   const fs::path bin = tmp / "bin";
-  fs::create_directories(bin);
   // Takes a moment, writes far more than a pipe holds, names its arguments on stderr.
-  testsupport::WriteBytes(bin / "svn",
-                          "#!/bin/sh\n"
-                          "sleep 0.3\n"
-                          "i=0\n"
-                          "while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done\n"
-                          "echo \"arguments: $*\" >&2\n"
-                          "exit 3\n");
-  fs::permissions(bin / "svn", fs::perms::owner_all);
+  WriteSvn(bin,
+           "sleep 0.3\n"
+           "i=0\n"
+           "while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done\n"
+           "echo \"arguments: $*\" >&2\n"
+           "exit 3\n");
   const PathInFront path(bin);
 
   bool eventsFlowed = false;
@@ -70,4 +77,24 @@
   }
 }
 
+TEST(RunSvn, PassesArgumentsAsGivenAndKeepsWarningsOutOfTheResult) {
+  testsupport::TempDir tmp;
+  // Names each argument on a line of its own, warns on stderr and succeeds.
+  WriteSvn(tmp.path(), "printf '[%s]\\n' \"$@\"\necho warning >&2\n");
+  const PathInFront path(tmp.path());
+
+  const tavro::TSvnOutput output = tavro::RunSvn({"info", "a  b", "$HOME; *", "it's \"x\""});
+  EXPECT_EQ(output.ExitCode, 0);
+  EXPECT_EQ(output.Out, "[--non-interactive]\n[info]\n[a  b]\n[$HOME; *]\n[it's \"x\"]\n");
+  EXPECT_EQ(output.Err, "warning\n");
+  EXPECT_EQ(tavro::RunSvnChecked({"info"}, "svn info"), "[--non-interactive]\n[info]\n");
+}
+
+TEST(RunSvn, GivesAnErrorWhenSvnCannotBeFound) {
+  testsupport::TempDir tmp;
+  const PathInFront path(tmp.path(), PathInFront::Rest::Drop);
+  EXPECT_THROW(tavro::RunSvn({"info"}), tavro::ESvnError);
+  EXPECT_THROW(tavro::RunSvnChecked({"info"}, "svn info"), tavro::ESvnError);
+}
+
 }  // namespace
